The checks in the device context batch tests spend much of their own time on work that finds nothing. Comparing a bitmap with its reference looks up the image row again for every byte, even when the whole row matches, and counting painted pixels converts each pixel separately. Building a reference picture also makes the outline of the same text in the same font again for each run that uses it. Please make this checking cheaper, so that time goes to the drawing under test. The comparisons must still count every differing byte, the painted-area limits must stay, and the reference pixels must not change.

The helper `Differences` answers how many bytes of the bitmap differ from the image, and its callers here expect 0. It visits every byte of the picture in a double loop, and inside the inner loop it calls `image.constScanLine(y)` and recomputes the bitmap offset. The include/VXBitmap.h contract says rows are top-down with no padding, so a row is simply `kWidth * 4` contiguous bytes on the bitmap side. With a width of 960 and a height of 540, one comparison makes 2,073,600 scan line calls. That is the cost of the case in which everything is right, which is the normal case for a passing test.

The remedy is to treat a row as the unit. I take the two row pointers once per row, compare them with `std::memcmp`, and move on when they are equal. Only a row that differs gets the byte loop. `<cstring>` is already used for `std::memcpy` and `std::memcmp` elsewhere in this file, so this brings in no new dependency.

I do not want `Differences` to return a count of rows, although that would be even simpler. A failure that says 3 bytes differ points to a rounding error in one pixel, while one that says 40,000 bytes differ points to a missing pass, and that distinction is worth keeping. The byte loop therefore stays for unequal rows, and the returned number is exactly what it is today.

Two small examples show this. If row 3 holds 0x7F where the image holds 0x80 and all else matches, the present loop adds 1 after looking at all 2,073,600 bytes. The new code passes 539 rows by `memcmp`, scans the 3,840 bytes of row 3, and also returns 1. If the pictures are equal, both return 0, but the new code makes 540 scan line calls and never enters the byte loop.

The painted-pixel counts have a similar problem. Both of them call `reference.pixel(x, y)` for each pixel, which is 518,400 calls for the 960 by 540 picture and 129,600 for the 480 by 270 one. `pixel` checks the coordinates and dispatches on the format, and for a premultiplied image it then returns the stored word as it is. The test then throws the colour away and keeps the alpha.

No premultiplication is undone on the way, so reading the stored word directly gives the same answer to `qAlpha(...) > 0`. A stored pixel of 0x80000000 counts as painted both ways, and 0x00000000 counts as unpainted both ways. Since two tests need this count, I put it in one function, `Painted`, which walks each scan line as `QRgb` with `std::count_if`. That is only valid for 32-bit formats with alpha in the top byte, so its comment says that the image must be premultiplied ARGB32. The second reference is created in that format in the test itself, and the image that `Reference` builds is created in it as well, with a given base converted to it.

`Painted` returns `size_t`, whereas the first test counts in an `int` today. I convert the limit `kWidth * kHeight / 10` to `size_t` so that the assertion does not compare signed with unsigned; the limit is still 51,840. The second test already converts its limit, `kW * kH / 20`, which is 6,480. The only thing someone would notice is that a failing assertion now prints the expression `Painted(reference)` in place of `painted` and, in the first test, the limit with its `size_t` conversion.

The third cost is in `Reference`. For each run it creates a `GpPath` and calls `gdi::AddTextOutline`, which shapes the text and collects its glyph outlines through `QPainterPath::addText`. The outline depends on the font and the text alone, because the position is applied later through `run.at`. The fixture probably repeats a few texts over many lines, so most of these outlines are duplicates. A map local to the call, keyed by font pointer and text, builds each distinct outline once.

I keep that map inside `Reference` and do not make it a member. Tests change a run's text or font between calls, and a font object may be deleted and another allocated at the same address, so a longer-lived map keyed by pointer could return a stale outline. Within one const call no font changes. A run whose text becomes "Changed run" has its own key and gets its own outline. Each pass still strokes and fills with its own painter, and one shape already serves the shadow pass and the border pass, so using it for further runs does not affect the pixels. I also leave the stroking itself uncached, because the reference must stay an independent, plain drawing of every pass.

No new test case is needed, since these are the helpers of the tests themselves and the existing assertions exercise them. What has to hold is that zero still means byte-for-byte equality over the full picture, that both coverage limits are still enforced, and that a changed run still has its own outline in the reference. I have not measured the gain; the saving follows from the call counts above, while the drawing itself probably remains the larger part of the run time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     ST_FPOINT at;
     std::unique_ptr<CVXPath> path;
 };
+
+// How many of image's pixels are not fully transparent. image must be
+// premultiplied ARGB32: its words are read as they are stored.
+size_t Painted(const QImage& image)
+{
+    size_t painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        painted += size_t(std::count_if(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+    }
+    return painted;
+}
 
 class DeviceContextBatchTest : public ::testing::Test {
 protected:
@@ -96,11 +109,17 @@
             if (fillFirst)
                 painter.strokePath(shape, pen);
         };
+        // Runs of the same font and text share one outline; it is kept for
+        // this call only, as the tests change fonts and texts between calls.
+        std::map<std::pair<const CVXFont*, std::u16string>, gdi::GpPath> outlines;
         for (const TitleRun& run : m_runs) {
-            gdi::GpPath shape;
-            shape.setFillRule(Qt::WindingFill);
-            gdi::AddTextOutline(shape, *static_cast<const QFont*>(run.font->GetHandle()),
-                                QString::fromStdU16String(run.text));
+            const auto [entry, added] = outlines.try_emplace({run.font, run.text});
+            gdi::GpPath& shape = entry->second;
+            if (added) {
+                shape.setFillRule(Qt::WindingFill);
+                gdi::AddTextOutline(shape, *static_cast<const QFont*>(run.font->GetHandle()),
+                                    QString::fromStdU16String(run.text));
+            }
             pass(shape, ST_FPOINT{run.at.x + 4, run.at.y + 4}, Pen(*m_shadowPen), Brush(*m_shadowFill), false);
             pass(shape, run.at, Pen(*m_border), Brush(*m_fill), true);
         }
@@ -121,9 +140,16 @@
         ST_SIZE size;
         const uint8_t* bytes = bitmap.GetBitDataPtr(size);
         size_t differ = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth * 4; ++x)
-                differ += bytes[size_t(y) * kWidth * 4 + x] != image.constScanLine(y)[x];
+        const size_t rowBytes = size_t(kWidth) * 4;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* drawn = bytes + size_t(y) * rowBytes;
+            const uint8_t* expected = image.constScanLine(y);
+            // Nearly every row is equal: only one that is not is counted.
+            if (std::memcmp(drawn, expected, rowBytes) == 0)
+                continue;
+            for (size_t x = 0; x < rowBytes; ++x)
+                differ += drawn[x] != expected[x];
+        }
         return differ;
     }
 
@@ -147,11 +173,7 @@
 TEST_F(DeviceContextBatchTest, KeptStrokesAndBandsGiveTheBytesOfStrokingEachPass)
 {
     const QImage reference = Reference();
-    int painted = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            painted += qAlpha(reference.pixel(x, y)) > 0;
-    ASSERT_GT(painted, kWidth * kHeight / 10);
+    ASSERT_GT(Painted(reference), size_t(kWidth * kHeight / 10));
 
     for (bool batched : {false, true, true}) { // the second batch reuses every kept stroke
         SCOPED_TRACE(batched ? "batched" : "at once");
@@ -353,11 +375,7 @@
                 pass(p, *border, *fill, true);
             }
         }
-        size_t painted = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                painted += qAlpha(reference.pixel(x, y)) > 0;
-        ASSERT_GT(painted, size_t(kW * kH / 20));
+        ASSERT_GT(Painted(reference), size_t(kW * kH / 20));
 
         for (bool batched : {false, true}) {
             SCOPED_TRACE(batched ? "in bands" : "at once");
